The random comparison of PulseIndex::PulseAt with a sample-by-sample walk promises runs "from one sample to long ones", but its captures hold almost only short runs. All eight channels change equally often, about once in ten samples, so no channel stays quiet while another is busy. That is a common shape for a real capture, and the one where a lookup has to search furthest. Please have the random comparison also cover captures that mix busy and nearly constant channels, with runs of hundreds of samples or more. Keep today's random captures, and make the comments say what the samples really contain.

The random test builds each capture from one running byte. At each sample, `random() % 5 == 0` decides whether a random byte is XORed into `value`, and a given bit of that byte is set half the time. A channel therefore changes at a given sample with a probability of one in ten, and this holds for all eight channels alike. The comment above the length list speaks of runs from one sample to long ones, but the generator does not produce the long ones.

The numbers show how far apart the two are. A run continues past any sample with probability 0.9, so it lasts ten samples on average, and the chance that it lasts another hundred is about 0.00003. The longest capture has 4099 samples, which gives roughly 3300 runs over the eight channels. Even one run of a hundred samples is therefore unlikely in it. Making the captures longer barely helps, because the run length depends on the change rate and not on `length`.

This matters because of how PulseIndex searches. It keeps a binary tree in which each node holds, in one byte, the channels that change anywhere below it. With equally busy channels, a node over a few hundred samples almost always has all eight bits set, so the nearest change is always close by. A lookup that confused one channel's changes with another's high up in the tree, or that went wrong when it crossed a large quiet subtree, would probably pass the present comparison.

I could simply lower the rate from one in five to something like one in five hundred. That gives long runs, but it makes all the channels quiet together, so the case of a quiet channel beside a busy one is still missing. It would also take away the dense captures that are useful today. Instead I give each channel its own rate within one capture. Channel index 0 changes at every sample, and each following index changes about a third as often as the one before it, which brings index 7 to about once in 2187 samples.

The mixed captures go into a test of their own, with their own generator and seed. If both kinds drew from the same `std::mt19937`, the extra draws would shift the dense captures that follow, and I want those to stay exactly as they are. The lengths start at 256, because in a very short capture most of the slow channels would simply be constant. The length 4099 is the important one, since index 7 can be expected to change about twice there.

Both tests need the same loop over channels and samples, so I move it into a shared function, `CompareWithWalking`. There is one trap: a failing `ASSERT_EQ` only leaves the function it stands in, so the calling test would carry on with the next length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The message still gives the length, channel and sample, and the test's name tells which kind of capture failed.

Two lookups in a mixed capture of 4099 samples show the contrast. For channel index 0 at sample 10, both sides must give the run [10, 11) with a period of 2 and a high time of 1, since that channel alternates at every sample. For index 7 at the same sample, the run typically spans many hundreds of samples, and finding its end means passing over all the changes on index 0. In today's captures, both channels would typically answer with a run of ten samples or so.

The cost stays reasonable. `ByWalking` takes time proportional to the runs around the sample, so even a channel that never changes needs about 17 million steps at length 4099, and only the slowest indexes come near that. The expected values still come from the walk, so no check depends on what a seed happens to produce. The comments also have to change: the one on the dense generator should say that its runs are short, and the summary at the top should describe both kinds of capture.

@@ -2,8 +2,9 @@
  * Tests PulseIndex::PulseAt, which gives the run of one level that holds a sample on one channel,
  * together with that run's period and high time when they can be known. A table of hand-made cases
  * fixes each field of the answer. A second test covers samples and channels outside the capture,
- * an empty buffer and a null pointer. A third compares every channel and sample of random captures
- * with ByWalking, a scan of the samples one by one.
+ * an empty buffer and a null pointer. Two more compare every channel and sample of random captures
+ * with ByWalking, a scan of the samples one by one: in the first all channels change equally often,
+ * in the second busy channels share the capture with nearly constant ones.
  */
 #include "measure/pulse_index.h"
 
@@ -122,26 +123,51 @@
   return p;
 }
 
+// Compares PulseAt with ByWalking on every channel at every sample. ASSERT_EQ returns at the first
+// mismatch, instead of reporting every sample of a long capture.
+void CompareWithWalking(const SampleBuffer& samples) {
+  const PulseIndex index(Share(samples));
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(samples.size()); ++at)
+      ASSERT_EQ(index.PulseAt(channel, at), ByWalking(samples, channel, at))
+          << "length " << samples.size() << " channel " << channel << " sample " << at;
+}
+
 TEST(PulseIndex, AgreesWithAWalkThroughTheSamplesOfAnyLength) {
   // A fixed seed, so that a failure repeats with the same samples.
   std::mt19937 random(11);
-  // Lengths around the powers of two the index is built on; runs from one sample to long ones.
+  // Lengths around the powers of two the index is built on.
   for (const std::size_t length : {1u, 2u, 3u, 7u, 64u, 255u, 256u, 257u, 1000u, 4099u}) {
     SampleBuffer samples(length);
     Sample value = 0;
     for (std::size_t i = 0; i < length; ++i) {
       // About one sample in five XORs a random byte into the value, flipping a random set of
-      // channels. This gives each channel runs from one sample to many.
+      // channels. Each channel changes about once in ten samples, so its runs are short.
       if (random() % 5 == 0) value ^= static_cast<Sample>(random());
       samples[i] = value;
     }
-    const PulseIndex index(Share(samples));
-    // ASSERT_EQ ends the test at the first mismatch, instead of reporting every sample of a long
-    // capture.
-    for (int channel = 0; channel < kChannelCount; ++channel)
-      for (std::int64_t at = 0; at < static_cast<std::int64_t>(length); ++at)
-        ASSERT_EQ(index.PulseAt(channel, at), ByWalking(samples, channel, at))
-            << "length " << length << " channel " << channel << " sample " << at;
+    // Ends the test at the first capture with a mismatch.
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalking(samples));
+  }
+}
+
+TEST(PulseIndex, AgreesWithAWalkWhenQuietChannelsShareACaptureWithBusyOnes) {
+  // Its own generator, so that the captures of the test above do not depend on this one.
+  std::mt19937 random(12);
+  for (const std::size_t length : {256u, 257u, 1000u, 4099u}) {
+    SampleBuffer samples(length);
+    Sample value = 0;
+    for (Sample& sample : samples) {
+      // Channel index 0 changes at every sample and each next index about a third as often as the
+      // one before it, down to about once in 2187 samples for index 7.
+      std::uint32_t oneIn = 1;
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (random() % oneIn == 0) value ^= ChannelMask(channel);
+        oneIn *= 3;
+      }
+      sample = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalking(samples));
   }
 }
 
